`moktex compare` gives false results for textures with a signed channel type. Their values are converted to unsigned 8-bit or 16-bit channels before they are compared, so a negative value cannot survive. Two signed normal maps that differ only where their values are negative can then be reported as equal and pass `--min-psnr`. Differences between negative values should count in the error figures, in `equal` and in the exit status, also when just one of the two textures is signed. The figures should stay in the units used today, and unsigned textures should give the results they give now.

The comparison first brings both textures into one common format. The present choice is RGBA8 unless both textures have more than 8 bits, then floats if either is float or wider than 16 bits, and otherwise RGBA16. The decision looks at width and at whether a format is float, but it does not look at the sign. `rgba8Format` and `rgba16Format` are declared with `eVarUByteNorm` and `eVarUShortNorm`, so both targets are unsigned.

That is the cause of the problem. `convertImages` documents that values outside the target's range are clamped, with a note. Every negative value of a signed texture is outside the range of an unsigned target, so it becomes 0 before any difference is taken. The comment above `ComparedPair` promises the stored values, and for signed textures that promise is broken.

The consequence is worse than an inaccurate number, because a clamped pair can look perfect. If both values are negative, both become 0 and their difference is 0. If one is negative and the other is 0, the difference disappears as well. `equal` is derived from the combined mean squared error, and the exit status depends on the combined PSNR, so both inherit the mistake. A note about clamping may appear, but a script that reads only the status or the JSON does not act on it.

As an example I take two signed RGBA8 textures of one pixel that differ only in red, with -64 in A and -127 in B. Today `commonFormat` returns `rgba8Format`, both reds are clamped to 0, the mean squared error is 0 and the PSNR is infinite. `equal` is therefore true, and any finite `--min-psnr` passes.

Floats are the one format among the three available that holds negative values, so signed textures have to be compared as floats. I could simply return `rgbaFloatFormat` for them, but the units of the results would then change too. `peakOf` gives 1 for floats, so a signed 8-bit pair would suddenly report errors in units of the full range instead of 1/255. Anyone who reads the "largest" column or the JSON `mse` would get numbers on another scale for the same kind of input.

I therefore separate two questions that the code currently answers with one format. The first is which units the results have, and the existing rule about widths still decides that, now in `unitFormat`. The second is which format holds the values during the comparison. `commonFormat` answers it with floats if either texture is signed, and with the unit format otherwise. It returns the format together with the peak of the unit format.

The peak can then no longer be read from the converted header, because a float header may now belong to a comparison in units of 1/255. `ComparedPair` carries it instead, and `runCompare` takes it from there for the JSON field, for the line about units and for `compareLevel`. For the same reason `compareLevel` must not infer the element type from the peak. With a peak of 255 and float data, the present selection would read the floats as `std::uint8_t`. The new `sumLevel` selects the element type from the channel type of the converted header, which says what the bytes really are.

Sums over floats are in units of the value 1, so they have to be scaled before `differencesOf` turns them into statistics. Squares are multiplied by the square of the peak, and the largest differences by the peak itself. Doing this on the sums is enough, since the means over several channels are computed from them. Where the peak is 1, as for two float textures, both factors are 1 and the results do not change. An infinite difference, which `DifferenceSums` uses when only one of two values is NaN, stays infinite under the scaling.

For the example above, assuming the usual division of signed bytes by 127, the reds become about -0.5039 and -1. Their difference is about 0.4961, which is about 126.5 in units of 1/255. The mean squared error of red is then about 16001, that of `rgba` is a quarter of it, about 4000, and the PSNR is about 12.11 dB. `equal` becomes false, and a `--min-psnr` of 30 now gives the status for different textures.

Positive signed values show that the scale is kept. Reds of 127 and 126 in the same pair are today 255 and 253 after rounding, so the largest difference is 2 and the combined PSNR is about 48.13 dB. With floats the difference is 255/127, about 2.008, and the PSNR is about 48.10 dB. The small shift comes from the rounding to 8 bits, which no longer takes place, and the new figure is the more exact one.

Mixed pairs need the same care. If only one texture is signed, the other is converted to floats too, so that -1 against an unsigned 0 counts as a full difference of 255 units. Without the rounding, a signed 8-bit texture against a 16-bit one can show remainders below one unit that rounding used to hide. I accept that, because a signed and an unsigned grid do not coincide anyway, and rounding the floats back to a grid would be an invented rule. A signed texture against a float one also no longer has the float's values above 1 clamped, which fits the same purpose.

The sign test must not catch float textures. I do not rely on what `isSigned` says about `eVarFloat`, so the lambda excludes that type explicitly. A float texture against an unsigned 8-bit one therefore is still compared in RGBA8 as before. Signed compressed formats are included. Whether their decoder yields signed or unsigned bytes still has to be checked, but floats can represent either, apart from tiny rounding in the last digits. How the library scales signed integers that are not normalised when it converts them to floats should be checked as well.

For unsigned textures below the float case, the path is the same as today. `commonFormat` returns the unit format and its own peak, the integer types are summed directly, and no scaling happens. The memory for signed pairs does grow, since a float pixel takes 16 bytes instead of 4 or 8. I think that is a fair price for a correct answer, and pairs that are compared as floats today already pay it.

A test should compare two signed 8-bit textures that differ only in negative values, and expect `equal` to be false, a `peak` of 255 and a failing status with a moderate `--min-psnr`. The same pair in signed 16 bits should report a `peak` of 65535. A signed texture compared with itself should still give an infinite PSNR, and a signed texture with negative values against an unsigned one with zeroes there should fail. An unsigned pair with known differences should keep its exact figures, which guards the integer path.

@@ -1,8 +1,9 @@
 /*
  * Measures how far two textures or pictures differ, level by level. loadPair reads both and
  * refuses unequal sizes with status 7. It chooses how many levels to compare and converts both to
- * a common RGBA format of 8 bits, 16 bits or floats, keeping the stored values. For each level,
- * compareLevel sums the differences of every surface with a channel type matching that format and
+ * a common RGBA format of 8 bits, 16 bits or floats, keeping the stored values. Signed textures are
+ * compared as floats, which keep negative values, but in the units that unsigned ones have. For each
+ * level, compareLevel sums the differences of every surface with a channel type matching that format and
  * turns the sums into per-channel statistics. runCompare prints them as a table or as JSON. It
  * decides the exit status only from --min-psnr, applied to the combined rgba figure.
  */
@@ -33,11 +34,11 @@
 };
 
 /// The largest value of a channel: 255, 65535, or 1 for floats.
-double peakOf(const CMOKTextureHeader& header) {
-    // Meant for the common format after conversion. Any channel type other than float and 16-bit
-    // norm counts as 8 bits.
-    if (header.getChannelType() == eVarFloat) return 1;
-    return header.getChannelType() == eVarUShortNorm ? 65535 : 255;
+double peakOf(const TextureFormat& format) {
+    // Meant for the result of unitFormat. Any channel type other than float and 16-bit norm counts
+    // as 8 bits.
+    if (format.channelType == eVarFloat) return 1;
+    return format.channelType == eVarUShortNorm ? 65535 : 255;
 }
 
 template <class T>
@@ -51,16 +52,31 @@
     return sums;
 }
 
+/// Turns sums over floats, whose unit is the value 1, into sums in units of 1/peak.
+void scaleToPeak(DifferenceSums& sums, double peak) {
+    // A peak of 1 changes nothing, and infinite differences stay infinite.
+    for (double& square : sums.squares) square *= peak * peak;
+    for (double& largest : sums.largest) largest *= peak;
+}
+
+/// The sums of one level in units of 1/peak.
+DifferenceSums sumLevel(const ImageSet& a, const ImageSet& b, std::uint32_t level, double peak) {
+    // The channel type selects the element type, so the data is read as the type it was converted
+    // to. The peak cannot do that: signed textures are floats with a peak of 255 or 65535.
+    const EMOKTVariableType type = a.header.getChannelType();
+    if (type == eVarUShortNorm) return sumDifferences<std::uint16_t>(a, b, level);
+    if (type != eVarFloat) return sumDifferences<std::uint8_t>(a, b, level);
+    DifferenceSums sums = sumDifferences<float>(a, b, level);
+    scaleToPeak(sums, peak);
+    return sums;
+}
+
 /// Compares one MIP level, with all its layers, faces and slices, of two textures of equal size in the same format: RGBA8, RGBA16
 /// or float RGBA.
-LevelDifference compareLevel(const ImageSet& a, const ImageSet& b, std::uint32_t level, const std::string& file) {
-    const double peak = peakOf(a.header);
-    // The peak selects the element type: 1 for float, 255 for 8 bits, otherwise 16 bits. This
-    // mirrors peakOf, so the data is read as the type it was converted to.
-    const auto sum = peak == 1     ? sumDifferences<float>
-                     : peak == 255 ? sumDifferences<std::uint8_t>
-                                   : sumDifferences<std::uint16_t>;
-    return {level, a.header.getWidth(level), a.header.getHeight(level), differencesOf(sum(a, b, level), peak, file)};
+/// @param peak  the largest value of a channel in the units of the results
+LevelDifference compareLevel(const ImageSet& a, const ImageSet& b, std::uint32_t level, double peak, const std::string& file) {
+    const DifferenceSums sums = sumLevel(a, b, level, peak);
+    return {level, a.header.getWidth(level), a.header.getHeight(level), differencesOf(sums, peak, file)};
 }
 
 std::string sizeText(const CMOKTextureHeader& header) {
@@ -80,8 +96,9 @@
                       "; compare equal sizes, 'moktex convert --resize' helps");
 }
 
-/// 8 bits, unless both textures have more; then floats if either is float or wider than 16 bits, else 16 bits.
-TextureFormat commonFormat(const TextureFormat& a, const TextureFormat& b) {
+/// The format in whose units the results are given: 8 bits, unless both textures have more; then floats if either is float or
+/// wider than 16 bits, else 16 bits.
+TextureFormat unitFormat(const TextureFormat& a, const TextureFormat& b) {
     const auto isFloat = [](const TextureFormat& format) {
         return !isCompressed(format.pixelType) && format.channelType == eVarFloat;
     };
@@ -94,10 +111,29 @@
     return needsFloat ? rgbaFloatFormat : rgba16Format;
 }
 
+/// The format that both textures are converted to, and the largest value of a channel in the units of the results.
+struct CommonFormat {
+    TextureFormat format;
+    double peak;
+};
+
+/// The format of unitFormat(), or floats with the peak of that format if either texture is signed.
+CommonFormat commonFormat(const TextureFormat& a, const TextureFormat& b) {
+    const auto isSignedInteger = [](const TextureFormat& format) {
+        return format.channelType != eVarFloat && isSigned(format.channelType);
+    };
+    const TextureFormat units = unitFormat(a, b);
+    // RGBA8 and RGBA16 are unsigned: negative values would be clamped to 0 there, and textures that
+    // differ only in such values would seem equal.
+    if (isSignedInteger(a) || isSignedInteger(b)) return {rgbaFloatFormat, peakOf(units)};
+    return {units, peakOf(units)};
+}
+
 /// Both textures in one format, with the stored values: no curve is applied.
 struct ComparedPair {
     ImageSet a, b;
     std::uint32_t levels;
+    double peak = 1;  ///< that of the CommonFormat
 };
 
 ComparedPair loadPair(const CompareArguments& arguments, Console& console) {
@@ -115,7 +151,9 @@
     if (arguments.levels) pair.levels = std::min(a.getNumMIPLevels(), b.getNumMIPLevels());
     if (arguments.levels && a.getNumMIPLevels() != b.getNumMIPLevels())
         console.note("the numbers of levels differ; the first " + std::to_string(pair.levels) + " are compared");
-    const TextureFormat format = commonFormat(formatOf(a), formatOf(b));
+    const CommonFormat common = commonFormat(formatOf(a), formatOf(b));
+    const TextureFormat format = common.format;
+    pair.peak = common.peak;
     const auto load = [&](TextureInput& input, const std::string& name) {
         ImageSet images = takeImages(input, {name, console});
         // Each side keeps its own colour space, so no transfer curve is applied and stored values
@@ -161,13 +199,14 @@
 
 ExitStatus runCompare(const CompareArguments& arguments, Console& console) {
     const ComparedPair pair = loadPair(arguments, console);
-    // Both sets share the common format after loadPair, so A's header gives the peak for both.
-    const double peak = peakOf(pair.a.header);
+    // The headers do not tell the peak: signed textures are held as floats, but their results are in
+    // units of 8 or 16 bits where unsigned textures of that width would be.
+    const double peak = pair.peak;
     Json json = {{"a", displayName(arguments.a)}, {"b", displayName(arguments.b)}, {"peak", peak}, {"levels", Json::array()}};
     bool equal = true, passes = true;
     if (!arguments.json) console.out << "in units of 1/" << peak << " of the full range\n";
     for (std::uint32_t level = 0; level < pair.levels; ++level) {
-        const LevelDifference difference = compareLevel(pair.a, pair.b, level, arguments.b);
+        const LevelDifference difference = compareLevel(pair.a, pair.b, level, peak, arguments.b);
         // overAll selects the combined rgba row, the one the --min-psnr test uses.
         const ChannelDifference& all = difference.channels[overAll];
         equal = equal && all.meanSquaredError == 0;
